There is no quick way back to an even mix in the volume triangle. A user has to aim for the centre by eye, and a double-click inside the triangle acts as just another press. A double-click there should put the indicator in the centre, and report and record the matching weights. Moving the pointer before releasing that double-click should not pull the indicator away again.

Today mousePressEvent does not look at which kind of event it receives. QWidget's default double-click handler forwards to mousePressEvent, and the view declares no handler of its own, so the second press of a double-click arrives there like the first. It moves the indicator to the point it is already on and reports and records the same weights again. The gesture is therefore free, while the one mix that users are likely to want back, the even one, can only be found by eye.

The handler can tell the two presses apart by event->type(), which is QEvent::MouseButtonDblClick for the second one. A separate mouseDoubleClickEvent override would be the more usual shape, but it needs a declaration in the class, and it would repeat the button check, the contains() test and the recording. Choosing a different target point inside mousePressEvent keeps one path: the holder gets the fractions, updateVolume() gets the pixel point, and recordWeights() follows. I take the target as the mean of the three corners and let the weights come from that point, rather than assigning thirds directly, so the indicator and the reported values cannot disagree.

Take a view 230 wide, whose triangle has a side of 200 and a height of about 173.2. A double-click at triangle point (100, 86.6) now reports music 0.5, local 0.25 and global 0.25 twice, and the indicator stays at half the height. With the new behaviour the first press still reports those values, and then the second press moves the indicator to about (100, 115.5), which is (0.5, 0.667) as fractions. The weights become 0.33, 0.33 and 0.34, because global probably still takes the remainder after rounding to hundredths. The short jump to the clicked point before the reset is acceptable, since delaying every single press to wait for a second one would make the mixer feel slow.

The second press must not start a drag. A hand often shifts by a pixel before the button comes up, and mouseMoveEvent would then send the indicator straight back to the pointer. So m_drag is false after a double-click, and mouseMoveEvent returns early just as it does for a press outside. The cost is that a tap followed very quickly by a drag from the same spot now centres the mix and ignores that drag; the user has to press again. m_moved is still set by such a movement, so the release probably records the even weights a second time, which is harmless. A double-click outside the triangle still does nothing, because contains() is checked first.

A test should send a press, a release and a double-click at an off-centre point inside the triangle. It should then check that the indicator is in the centre, that the last reported weights are 0.33, 0.33 and 0.34, and that a move before the release changes neither. A double-click outside should leave both the indicator and the weights alone, and a plain press and drag should still follow the pointer.

@@ -90,6 +90,12 @@
 // ---- the triangle view -------------------------------------------------------------------------
 
 namespace {
+
+// The point of the even mix, in triangle coordinates: the mean of the corners, which is equally
+// far from all three sides.
+QPointF evenMixPoint(const MixerTriangle& t) {
+    return (t.music() + t.local() + t.global()) / 3.0;
+}
 
 class TriangleFace : public QWidget {
 public:
@@ -219,14 +225,22 @@
     m_pressed = true;
     m_moved = false;
     const QPointF p = MixerTriangle::fromTouch(event->position());
-    // Tap down: a press inside (or on the border) moves the indicator there at once.
     m_drag = m_geometry.contains(p);
     if (!m_drag) {
         return;
     }
-    // The holder takes fractions, while updateVolume() needs the pixel point p.
-    m_button.move(QPointF(p.x() / m_geometry.side(), p.y() / m_geometry.height()));
-    updateVolume(p);
+    // Tap down: a press inside (or on the border) moves the indicator there at once. The second
+    // press of a double-click, which QWidget hands on to this method, goes to the even mix instead.
+    QPointF target = p;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        target = evenMixPoint(m_geometry);
+        // No drag starts here: the slightest movement before the release would take the indicator
+        // back to the pointer.
+        m_drag = false;
+    }
+    // The holder takes fractions, while updateVolume() needs the pixel point.
+    m_button.move(QPointF(target.x() / m_geometry.side(), target.y() / m_geometry.height()));
+    updateVolume(target);
     // Recorded on the press itself, because a tap without movement records nothing on release.
     recordWeights();
 }
@@ -235,7 +249,8 @@
     if (!m_pressed) {
         return;
     }
-    // A drag that started outside moves nothing, but it is a drag all the same.
+    // A drag that started outside or with a double-click moves nothing, but it is a drag all the
+    // same.
     m_moved = true;
     if (!m_drag) {
         return;
